The test that a failed allocation in nHostStringToWide leaves a null handle starts from a null handle and only converts plain ASCII. It should also start from a handle that holds a string, and cover the general path it claims to match, so a stale or leaked string is caught.

ToWideShortcutFailsLikeTheGeneralPath makes the next allocation fail with 91, converts "plain" in code page 65001 and expects 91 and a null handle_. But handle_ is initialised to nullptr, so it is already null before the call. The null expectation therefore holds even if the shortcut returns early and never touches the handle. The name also promises a comparison with the general path, yet the only input is 7-bit text, which takes the shortcut.

The documented contract of nHostStringToWide is that it first releases what the handle held and that the handle is null after a failure. Only a handle that owns a string can show this. I put one there with nHostStringCopyWide before arming the failure, because arming it first would make that setup allocation fail instead. The sequence goes into a fixture helper, since it must run the same way for every input and needs handle_, host_ and Blocks(). The existing check from a null handle stays as it is, because it is still a valid starting state.

The inputs are "plain" and "pl\xE9in", each in code pages 65001 and 1252. The byte 0xE9 is outside 7-bit text, so the second input has to leave the shortcut. In 65001 that byte is not valid UTF-8 here, but the platform conversion replaces it with U+FFFD unless told to reject it, so the conversion should still reach the allocation and return 91 rather than 105. This assumes failNextAllocation affects one allocation only, as its name says, so each pass can set up a fresh string.

Take a shortcut that returns 91 but forgets to release the old string. Under the present lines, "plain" gives 91 and a null handle_, and the test passes. With "held" in the handle first, handle_ is still non-null after the call and Blocks() is 1, so both expectations fail. If the shortcut nulls the handle without releasing the block, the null check passes but Blocks() is still 1. That is why I check the block count right after each call, where the trace names the code page and the text, instead of relying on a count taken at the end of the test.

@@ -26,6 +26,16 @@
     void TearDown() override {
         HostStringRelease(&handle_);
         HostAllocatorTest::TearDown();
+    }
+    // A conversion whose allocation fails while the handle holds a string: the allocator's code is
+    // answered, the old string is given back and the handle is null.
+    void ExpectFailureReleasesHeldString(const char* text, int32_t codePage) {
+        ASSERT_EQ(nHostStringCopyWide(&handle_, u"held", 4), 0);
+        ASSERT_NE(handle_, nullptr);
+        host_.failNextAllocation(91);
+        EXPECT_EQ(nHostStringToWide(&handle_, text, -1, codePage), 91);
+        EXPECT_EQ(handle_, nullptr);
+        EXPECT_EQ(Blocks(), 0);
     }
     void* handle_ = nullptr;
 };
@@ -75,6 +85,13 @@
     host_.failNextAllocation(91);
     EXPECT_EQ(nHostStringToWide(&handle_, "plain", -1, 65001), 91);
     EXPECT_EQ(handle_, nullptr);
+    // From a handle that holds a string; the high byte of the second text leaves the shortcut.
+    for (int32_t codePage : {65001, 1252}) {
+        for (const char* text : {"plain", "pl\xE9in"}) {
+            SCOPED_TRACE(testing::Message() << codePage << " " << text);
+            ExpectFailureReleasesHeldString(text, codePage);
+        }
+    }
 }
 
 TEST(ReadFastPathText, BoundedLengthStopsAtTheZeroOrTheBound) {
